The tests of the read range, encrypt-file name and programmer test dialogs back out in few ways. The read range is cancelled only with its Cancel button, and the file name dialog is never cancelled. The programmer test is first aborted, and later closed, only with Escape. The close box is not tried anywhere, so a broken way out could lose or overwrite the caller's values unnoticed. Please cover the button, Escape and the close box for all three dialogs. Cancelling must leave the caller's values alone, and closing a finished programmer test must not request an abort.

These dialogs hand their outcome to the caller in two ways. The read range and file name dialogs write into the caller's variables, and the programmer test dialog raises `g_abortFlag`. Backing out therefore matters as much as accepting, because a wrong write or a stray abort request lands in state that the caller goes on using.

At present `ReadParamsCancelKeepsTheTexts` types a "5" into the "To" field, clicks item 2 and compares `texts` with its start values. That covers one way out. A user can equally press Escape or use the window's close box, and neither path is checked for this dialog. The test also does not look at the result code or at whether the dialog has gone.

The programmer test dialog has a similar gap. `AbortWhileRunningRequestsAndClosesOnDone` presses Escape first and clicks the button only afterwards, when the abort has already been requested. If the button by itself stopped requesting an abort, that click would not show it, since the flag is already 1 and the following check only asks whether the dialog is still visible.

The class declaration for `AbortDlg` says that Escape and the close box are the button. That sentence is a contract with three equal entries, so the natural test is one sequence run once per entry. The same three entries suit the other two dialogs, where item 2 takes the place of the single button.

I describe the entries in a small table, `kLeaves`, whose rows hold a name and a function taking the dialog and its button. The name goes to `SCOPED_TRACE`, so a failure tells which way out is broken. An enum with a switch would work too, but it would need a separate mapping to readable names.

A value-parameterised suite is the other obvious design, and it would give each way its own fixture setup. I prefer loops, because a parameterised suite would change the full names of the existing tests, and someone may filter on those. Looping over cases with a trace is also what `TestDialogShowsTheResult` does already.

The close box is driven with `dlg.close()`. Qt turns this into a close event, and `QDialog` answers a close event on a visible dialog by calling `reject()`. If the dialog is still visible after that, the event is ignored. This is what the running programmer test needs: its `reject()` asks for an abort and leaves the window open until the operation reports back.

For the read range dialog, take the values "10" and "20". Today the "5" is typed, item 2 is clicked and `texts` is still "10" and "20", which is the whole result. With the loop, the same start values go through the button, Escape and the close box, and each pass expects a hidden dialog, result 2 and unchanged `texts`. The 2 follows from the dialog base, which documents its codes as 1 for OK and 2 for Cancel.

I also want the typed key to have an effect, otherwise unchanged texts prove little. The "To" edit must therefore differ from "20" before the dialog is left. I compare for inequality and not with an exact string, because the result depends on whether the field's content is selected when the key arrives: it could be "205" or just "5". Either one shows that the dialog holds a value the caller must not receive.

The file name dialog gets a test of its own, with a chooser that answers at once with "/data/keys/array.enc". The caller's `path` starts as "old.enc", and after the browse button is clicked the edit shows the chosen file. Cancelling must then leave `path` at "old.enc". If the dialog wrote its edit back on cancel, `path` would become "/data/keys/array.enc" and the check would fail. I rely on item 2 being the cancel button here as well, which is the convention the tests follow.

For the running programmer test, the loop has to set `g_abortFlag` back to 0 at the start of every pass. The fixture clears it around a whole test, not between passes. Without that line the first pass would leave the flag at 1, and the second pass would find its expected 1 even if Escape requested nothing. Checking `aborted()` for false right after the dialog is shown gives the same certainty on the dialog's own side.

The finished state needs the opposite expectation. Once `onOperationDone(0)` has run, the same button reads as a close button, so leaving must hide the dialog, keep `aborted()` false and keep the flag at 0. Before, only Escape was tried in that state, and only visibility was checked. A leftover 1 would be harmful, since the next operation could probably take it as a request to stop. I add the two abort checks to `TestDialogShowsTheResult` too, so that the error results -1 and 3 are held to the same rule as success.

The finished-state test installs a `ToneRecorder`, although it looks at no tone. The default sink keeps the blocking behaviour of real tones, and an earlier test may have left `optSound` at 1, so three passes could otherwise wait for three success tones. The recorder returns at once and restores the default sink when it goes out of scope.

The existing expectations stay in place: the title and dialog id of the read range dialog, the second click during an abort, and the automatic close after `onOperationDone(-1)`. The screenshot of the read range dialog is now written once per pass under the same name, which is harmless because each pass shows the same content. The fixture's comment says how the tests drive the dialogs, so it has to mention `close()` next to keys and clicks. I include `QDialog` directly, because the table names that type itself.

@@ -1,4 +1,5 @@
 // The read range, encrypt-file name and programmer test dialogs.
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +19,7 @@
 
 // Clears the shared UI state and the global abort flag around each test, because the dialogs
 // report through them and one test's Escape would otherwise show up in the next. The tests wait
-// for a dialog to become active, drive it with key events and clicks, and then check the caller's
+// for a dialog to become active, drive it with keys, clicks and close(), and then check the caller's
 // variables. Item 1 accepts a dialog and item 2 cancels it.
 class SmallDlgs : public ::testing::Test {
 protected:
@@ -32,6 +33,18 @@
         ui::resetUiState();
         g_abortFlag = 0;
     }
+};
+
+// The ways to leave a dialog without accepting it. The button is the one that Escape and the
+// close box stand for: item 2, or the only button of the programmer test.
+struct Leave {
+    const char* name;
+    void (*act)(QDialog& dlg, QPushButton* button);
+};
+const Leave kLeaves[] = {
+    {"button", [](QDialog&, QPushButton* button) { button->click(); }},
+    {"Escape", [](QDialog& dlg, QPushButton*) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"close box", [](QDialog& dlg, QPushButton*) { dlg.close(); }},
 };
 
 TEST_F(SmallDlgs, ReadParamsTakesOnlyHexDigitsAndX)
@@ -66,16 +79,22 @@
 
 TEST_F(SmallDlgs, ReadParamsCancelKeepsTheTexts)
 {
-    std::vector<std::string> texts = {"10", "20"};
-    // An empty title makes the dialog fall back to its own, "Read params".
-    CReadParamsDlg dlg(texts, "");
-    waitActive(dlg);
-    EXPECT_EQ(dlg.windowTitle(), "Read params");
-    EXPECT_EQ(dlg.property("dialogId").toInt(), 212);
-    QTest::keyClicks(dlg.toEdit(), "5");
-    writeShot(dlg, "read_params.png");
-    qobject_cast<QPushButton*>(findItem(&dlg, 2))->click();
-    EXPECT_EQ(texts, (std::vector<std::string>{"10", "20"}));
+    for (const Leave& way : kLeaves) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> texts = {"10", "20"};
+        // An empty title makes the dialog fall back to its own, "Read params".
+        CReadParamsDlg dlg(texts, "");
+        waitActive(dlg);
+        EXPECT_EQ(dlg.windowTitle(), "Read params");
+        EXPECT_EQ(dlg.property("dialogId").toInt(), 212);
+        QTest::keyClicks(dlg.toEdit(), "5");
+        EXPECT_NE(dlg.toEdit()->text(), "20");  // there is a change to throw away
+        writeShot(dlg, "read_params.png");
+        way.act(dlg, qobject_cast<QPushButton*>(findItem(&dlg, 2)));
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 2);
+        EXPECT_EQ(texts, (std::vector<std::string>{"10", "20"}));
+    }
 }
 
 TEST_F(SmallDlgs, FileNameBrowsesThroughTheChooser)
@@ -105,6 +124,26 @@
     EXPECT_EQ(path, "/data/keys/array.enc");
 }
 
+TEST_F(SmallDlgs, FileNameCancelKeepsThePath)
+{
+    ui::setFileChooser([](const ui::FileRequest&, std::string& path) {
+        path = "/data/keys/array.enc";
+        return true;
+    });
+    for (const Leave& way : kLeaves) {
+        SCOPED_TRACE(way.name);
+        std::string path = "old.enc";
+        CFileNameDlg dlg(path);
+        waitActive(dlg);
+        dlg.browseButton()->click();
+        EXPECT_EQ(dlg.fileEdit()->text(), "/data/keys/array.enc");
+        way.act(dlg, qobject_cast<QPushButton*>(findItem(&dlg, 2)));
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 2);
+        EXPECT_EQ(path, "old.enc");
+    }
+}
+
 TEST_F(SmallDlgs, TestDialogShowsTheResult)
 {
     struct Case {
@@ -135,24 +174,48 @@
         if (c.result == 0)
             writeShot(dlg, "abort_test_ok.png");
         QTest::keyClick(&dlg, Qt::Key_Escape);  // after the test: closes
-        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.aborted());
+        EXPECT_EQ(g_abortFlag.load(), 0);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+TEST_F(SmallDlgs, FinishedTestClosesWithoutAnAbortRequest)
+{
+    for (const Leave& way : kLeaves) {
+        SCOPED_TRACE(way.name);
+        ToneRecorder tones;  // the default sink would block for the length of the tones
+        AbortDlg dlg;
+        waitActive(dlg);
+        EXPECT_FALSE(dlg.isDone());
+        dlg.onOperationDone(0);
+        EXPECT_TRUE(dlg.isDone());
+        way.act(dlg, dlg.button());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.aborted());
+        EXPECT_EQ(g_abortFlag.load(), 0);
     }
 }
 
 TEST_F(SmallDlgs, AbortWhileRunningRequestsAndClosesOnDone)
 {
-    AbortDlg dlg;
-    waitActive(dlg);
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_TRUE(dlg.isVisible());  // Esc while running aborts, the dialog stays
-    EXPECT_TRUE(dlg.aborted());
-    EXPECT_EQ(g_abortFlag.load(), 1);
-    dlg.button()->click();
-    EXPECT_TRUE(dlg.isVisible());
-    // After an abort request the end of the operation closes the dialog by itself, whereas without
-    // one it stays open to show the result.
-    dlg.onOperationDone(-1);
-    EXPECT_FALSE(dlg.isVisible());
+    for (const Leave& way : kLeaves) {
+        SCOPED_TRACE(way.name);
+        g_abortFlag = 0;  // the pass before has set it
+        AbortDlg dlg;
+        waitActive(dlg);
+        EXPECT_FALSE(dlg.aborted());
+        way.act(dlg, dlg.button());
+        EXPECT_TRUE(dlg.isVisible());  // leaving while running aborts, the dialog stays
+        EXPECT_TRUE(dlg.aborted());
+        EXPECT_EQ(g_abortFlag.load(), 1);
+        dlg.button()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        // After an abort request the end of the operation closes the dialog by itself, whereas
+        // without one it stays open to show the result.
+        dlg.onOperationDone(-1);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 } // namespace
